When the stations give no usable easting or no usable northing, the map's range on that axis is computed from inverted limits and means nothing. Such an axis should get a small, valid range around zero, so that the map still has readable axes.

The range search calls util::FINDNX for each profile's EAST and NORT values, and it only narrows in on a range if it meets a usable value. The comment below the loop says what happens otherwise: the extremes stay inverted, with the minimum above the maximum. The code then handles the negative span by choosing a positive margin, but it never corrects the extremes themselves. A margin of one metre cannot turn such a pair round, because the starting values are probably huge. util::LINNX is documented for an axis covering VMIN..VMAX, so an inverted pair gives it nothing sensible to cover.

I want to correct the extremes before the spans are taken, separately for easting and northing. An inverted pair becomes zero and zero, which is the same shape as a single station at zero, and the present margin code already copes with that. Leaving the function early would be worse, since the record would keep whatever start, step and division count it held before. It would also throw away a good easting range when only the northings are missing. Zero is an arbitrary centre, but with no coordinate to go by it is an honest one.

Take a database where no station has a usable coordinate. Today both spans are negative, so dx and dy become 1 while the extremes remain inverted. With the correction, emin, emax, nmin and nmax are all 0, both spans are 0, and dx and dy still become 1, so the margins can open a range from -1 to 1 on each axis. Now take eastings from 2000 to 3000 with no usable northing. dx is 10 in both cases, but today dy comes from an inverted pair. With the correction it comes from 0 and 0, and then borrows a ten-thousandth of dx, which is 0.001.

The test must be strict, minimum greater than maximum, because a single station gives equal extremes and has to keep its own position. Ranges that hold at least one usable value therefore pass through untouched. The comment about inverted extremes becomes false and has to be reworded. Tests should pin down a profile with no usable coordinates, one with only eastings, and a single station away from zero, checking that the start and the covered end enclose the expected values. How util::LINNX rounds these small ranges still has to be checked before exact steps are asserted.

@@ -64,6 +64,14 @@
     axis.divLengthY *= factor;
 }
 
+// The search for the extremes starts from an inverted pair, which stays as it is when no station
+// has a usable coordinate on the axis. Such an axis is centred on zero, as if a single station
+// stood there, and the margins then open it to a valid range. A pair that holds a value, equal
+// extremes included, is kept.
+void centreOnZeroIfEmpty(float& vmin, float& vmax) {
+    if (vmin > vmax) vmin = vmax = 0.0f;
+}
+
 void placeLeftEdge(util::AxisRecord& axis) {
     axis.originX = std::max(kMapRight - lengthX(axis), kMapLeftMin);
 }
@@ -82,11 +90,13 @@
         util::FINDNX(std::span<const float>(p.EAST.values()), n, emin, emax);
         util::FINDNX(std::span<const float>(p.NORT.values()), m, nmin, nmax);
     }
+    centreOnZeroIfEmpty(emin, emax);
+    centreOnZeroIfEmpty(nmin, nmax);
     float dx = (emax - emin) * 0.01f;
     float dy = (nmax - nmin) * 0.01f;
-    // With no stations the extremes stay inverted, so both spans are negative; with a single point
-    // both are zero. Either way the margins become one metre. When only one span is zero, it
-    // borrows a ten-thousandth of the other, which keeps the ratios below finite.
+    // With no usable coordinates, or with a single point, both spans are zero and the margins
+    // become one metre. When only one span is zero, it borrows a ten-thousandth of the other,
+    // which keeps the ratios below finite.
     if (dx <= 0.0f && dy <= 0.0f) {
         dx = dy = 1.0f;
     } else {
